The feed test for two identical loads checks the minutes set alone. It compares close, volume, quotes and P&L, plus the number of fills, so a drift in bar times, opens, highs, lows or the content of a fill goes unnoticed. Please make the reproducibility checks cover the daily set as well as the minutes set, with the full bar columns and the time, label and price of each fill. They should also show that a reseeded generator repeats its first value, that two live streams on the minutes set stay identical, and that the daily sample drawings keep their anchors.

The test TwoLoadsAreIdentical builds two Loaded objects for DemoSet::minutes and walks them bar by bar. It compares close, volume, bid, ask and the P&L, then the number of markers, the generator state feed.x and one further nextPrice(). That is a good start, but it leaves out the time, open, high and low of each bar, and it looks at one demo set.

Take a concrete case. Suppose two loads gave the same bar a high of 413.27 and 413.28, with the same close, volume and quotes. Under the present lines nothing in the loop looks at high(), so the test passes as long as feed.x also agrees at the end. With the wider comparison, the assertion on high() stops at that bar and prints its index. The same holds for a bar time that is shifted by a minute in one of the loads.

The fills have a similar gap. The present check is that the two markers lists have the same size, so two lists with the same number of fills at different times, or with different labels, count as equal. I want each pair of markers compared by time, label and price. The price has to be compared as an optional, because a marker can have no price. Comparing the two optionals directly handles both the empty case and the filled case, so no branch is needed.

Live ticks need the same column comparison as the loads, so I put it in one helper, expectSameSeries, rather than repeat the loop in two tests. It starts by asserting equal lengths, since indexing the second load past its end would be worse than a failed check. The P&L keeps the existing rule that two NaN values count as equal, because a plain equality would reject them. The helper ends with feed.x and feed.lastPrice, which are the parts of the feed that the next trade most likely starts from.

The helper takes Loaded by non-const reference. I would prefer const, but that depends on every accessor of the bars and values being const. That is probably so, yet it would still have to be checked, and the tests gain nothing from it. The assertions inside the helper are fatal and return from the helper alone, so the calling test continues with its remaining checks, which is acceptable here.

For the loads, I run the test over daily and minutes, with a SCOPED_TRACE that names the set so that a failure says which one it came from. I leave the million set out of this comparison. It would mean holding two such loads at once and making nine assertions per bar, which is a high price for a property that the two smaller sets already exercise. The closing nextPrice() comparison stays, and it has to come after the feed.x check because it probably advances the generator.

For streaming, Loaded gets a frames counter and a tick(count) method that passes its own feed, bars, quotes, P&L and position to liveTick. Without it, a test with two streams would need two counters and two long argument lists that are easy to mix up. The constructor is unchanged and the counter starts at 0, so a fresh Loaded has streamed nothing until a test calls tick.

The length of the stream matters. With 150 frames and a new bar every 60 frames, the first new bar opens at frame 60 and the second at frame 120, and the counter ends at 30. The test therefore expects n + 2 bars and frames equal to 30, and then compares all columns of both streams. A run shorter than 60 frames would never open a bar, and a run of exactly 120 would end on an opening, so 150 covers folding and opening together. I do not assert the absolute times of the new bars here, because the point is that the two streams agree.

The generator test pins the first step after reseed(): from 11, x becomes 1401261800 and u() returns about 0.6525. Every reseed() in that test happens on a fresh object, though, so a reseed() that did nothing on a used generator would pass as long as the initial state was right. Calling reseed() again after the first draw and expecting exactly the same u closes this. Exact equality is right, because the same integer state goes through the same arithmetic.

The sample drawings are checked against the bars of one load, so I add a second daily load at the end of that test and compare the number of drawings and both anchors of each. The second anchor is optional, as it is for the horizontal line, so I compare it as an optional like the marker price. Kinds and texts need no second comparison there. What needs pinning is that the positions are the same when the bars are generated anew.

@@ -26,7 +26,30 @@
         feed.fill(bars, set, ask, bid);
         pos = seedFills(bars, *fills, pnl);
     }
+    // Streams count frames of live trades.
+    int frames = 0;
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) liveTick(feed, bars, bid, ask, pnl, pos, frames);
+    }
 };
+
+// The columns of two loads bar by bar, then the state of their feeds.
+void expectSameSeries(Loaded& a, Loaded& b) {
+    ASSERT_EQ(a.bars.length(), b.bars.length());
+    for (std::int64_t j = 0; j < a.bars.length(); ++j) {
+        ASSERT_EQ(a.bars.time(j), b.bars.time(j)) << j;
+        ASSERT_EQ(a.bars.open()[j], b.bars.open()[j]) << j;
+        ASSERT_EQ(a.bars.high()[j], b.bars.high()[j]) << j;
+        ASSERT_EQ(a.bars.low()[j], b.bars.low()[j]) << j;
+        ASSERT_EQ(a.bars.close()[j], b.bars.close()[j]) << j;
+        ASSERT_EQ(a.bars.volume()[j], b.bars.volume()[j]) << j;
+        ASSERT_EQ(a.bid.at(j), b.bid.at(j)) << j;
+        ASSERT_EQ(a.ask.at(j), b.ask.at(j)) << j;
+        ASSERT_TRUE(a.pnl.at(j) == b.pnl.at(j) || (std::isnan(a.pnl.at(j)) && std::isnan(b.pnl.at(j)))) << j;
+    }
+    EXPECT_EQ(a.feed.x, b.feed.x);
+    EXPECT_EQ(a.feed.lastPrice, b.feed.lastPrice);
+}
 
 }  // namespace
 
@@ -90,17 +113,18 @@
 }
 
 TEST(ChartsFeed, TwoLoadsAreIdentical) {
-    Loaded a(DemoSet::minutes), b(DemoSet::minutes);
-    for (std::int64_t j = 0; j < a.bars.length(); ++j) {
-        ASSERT_EQ(a.bars.close()[j], b.bars.close()[j]);
-        ASSERT_EQ(a.bars.volume()[j], b.bars.volume()[j]);
-        ASSERT_EQ(a.bid.at(j), b.bid.at(j));
-        ASSERT_EQ(a.ask.at(j), b.ask.at(j));
-        ASSERT_TRUE(a.pnl.at(j) == b.pnl.at(j) || (std::isnan(a.pnl.at(j)) && std::isnan(b.pnl.at(j))));
-    }
-    ASSERT_EQ(a.fills->markers.size(), b.fills->markers.size());
-    EXPECT_EQ(a.feed.x, b.feed.x);
-    EXPECT_EQ(a.feed.nextPrice(), b.feed.nextPrice());
+    for (const DemoSet set : {DemoSet::daily, DemoSet::minutes}) {
+        SCOPED_TRACE(demoSetName(set).toStdString());
+        Loaded a(set), b(set);
+        expectSameSeries(a, b);
+        ASSERT_EQ(a.fills->markers.size(), b.fills->markers.size());
+        for (std::size_t k = 0; k < a.fills->markers.size(); ++k) {
+            EXPECT_EQ(a.fills->markers[k].time, b.fills->markers[k].time) << k;
+            EXPECT_EQ(a.fills->markers[k].label, b.fills->markers[k].label) << k;
+            EXPECT_TRUE(a.fills->markers[k].price == b.fills->markers[k].price) << k;
+        }
+        EXPECT_EQ(a.feed.nextPrice(), b.feed.nextPrice());
+    }
 }
 
 TEST(ChartsFeed, GeneratorRule) {
@@ -110,6 +134,9 @@
     const std::uint32_t x = (11u * 1103515245u + 12345u) & 0x7fffffffu;
     EXPECT_EQ(f.x, x);
     EXPECT_DOUBLE_EQ(u, (x + 1.0) / 2147483649.0);
+    // Reseeding a used generator starts the sequence again.
+    f.reseed();
+    EXPECT_EQ(f.u(), u);
     EXPECT_DOUBLE_EQ(cent(409.1512), 409.15);
     EXPECT_DOUBLE_EQ(cent(-2.346), -2.35);
 }
@@ -136,6 +163,17 @@
     EXPECT_DOUBLE_EQ(l.pnl.at(n), expected);
 }
 
+// A bar opens every 60 frames: 150 frames open two and go 30 into the second.
+TEST(ChartsFeed, TwoStreamsAreIdentical) {
+    Loaded a(DemoSet::minutes), b(DemoSet::minutes);
+    const std::int64_t n = a.bars.length();
+    a.tick(150);
+    b.tick(150);
+    EXPECT_EQ(a.bars.length(), n + 2);
+    EXPECT_EQ(a.frames, 30);
+    expectSameSeries(a, b);
+}
+
 TEST(ChartsFeed, FewBarsNoSignalAndNoDrawings) {
     BqBars bars;
     std::vector<double> t, o;
@@ -179,4 +217,12 @@
     EXPECT_EQ(d[4].kind, BqDrawKind::text);
     EXPECT_EQ(d[4].text, QStringLiteral("Range before the break"));
     for (const BqDrawing& x : d) EXPECT_EQ(x.pane, QStringLiteral("price"));
-}
+    // A second load puts every drawing on the same anchors.
+    Loaded again(DemoSet::daily);
+    const std::vector<BqDrawing> e = demoDrawings(again.bars);
+    ASSERT_EQ(e.size(), d.size());
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        EXPECT_EQ(e[k].a, d[k].a) << k;
+        EXPECT_TRUE(e[k].b == d[k].b) << k;
+    }
+}
